The command-line parser for race results spells its options out twice: once in the list of accepted names, and again in the conditions and nested conditionals that decide where each value goes. The two can drift apart. An option that gets into the list but has no branch of its own silently ends up as the output file name, and a comment has to warn about it. Please restructure this so that each command, number or file option is declared together with what it sets, and no option falls through to the output path. Accepted options, messages and results must stay as they are.

The parsing loop first asks whether an argument is in `Known`, a flat list of sixteen names, and then works out from the same names what to do with the value. The command names are compared again in a condition and a nested conditional. The number options are compared in a condition, in the lower bound and in the assignment, and most file options appear once more in a long conditional that binds `into`. Adding an option therefore means changing the list and at least one other spot, and nothing checks that the two agree.

The weakest spot is the end of that chain. The last `else` takes whatever is left, and the last arm of the conditional is `request.outputPath`. Today only `-o` and `--output` reach it, so the behaviour is right, but it is right by elimination. If somebody put a new name such as `--html` into `Known` and forgot the branch, its value would pass `parseFileName` and overwrite the output path without any message. The comment above the conditional says exactly this, which tells me that the structure should carry the rule instead of the comment.

I want one declaration per option that says both that the name exists and which field it fills. The options fall into three regular groups: commands, which map to a `Command`; numbers, which map to an optional field and a lower bound; and files, which map to a `QString` field. Pointers to members of `ResultsRequest` express the last two directly, so three small maps next to the struct are enough. The file already uses `std::map`, and the literals convert to `QString` just as they do in the `Known` list.

`--points` and `--csv-separator` stay outside the maps. Each has its own parser and its own result type, so a map for either would hold a single entry and hide an ordinary branch. They are still written in the acceptance test and in their branch, which I find acceptable for two options that share nothing with the rest.

I also consider one table covering every option, with a handler function for each. That would remove the last two repeated names, but every handler would need the request, the value and a way to return a `UiError`, and the loop would become harder to read than it is now. Another choice is to keep the conditionals and only give `-o` an explicit arm. That closes the fall-through but leaves the names duplicated, so the next option would still need matching changes in separate places.

The number group needs some care because its bounds differ. Heats and finals start at 1, while a drop of 0 is valid. For `--drop 0`, the present comparison picks 0 as the bound, 0 is not less than 0, and `request.drop` becomes 0. With the map, the entry for `--drop` carries 0 as `least`, and the same field receives the same value. For `--heat 0`, both forms compare 0 with 1 and return the message "--heat не может быть 0". The existing conditional assigns to `heat`, `finalHeat` or `drop` as one lvalue, so the three fields already have the same type and one member pointer type fits them all.

For files, take `--pdf itogi.pdf`. At present the conditional rejects `--from`, `-m`, `--meeting`, `--csv` and `--results-csv` before it selects `request.pdfPath`. With the map, the entry for `--pdf` names `pdfPath` directly and the path lands there. The aliases become two entries with the same field: `-m` and `--meeting` both fill `meetingOut`, and `-o` and `--output` both fill `outputPath`. Assigning through the member pointer still overwrites an earlier value, so a repeated option keeps its last value.

The final branch becomes a condition of its own, `FileOptions.contains(arg)`, instead of a bare `else`. A name added to `FileOptions` cannot lack a field, since the entry would not compile without one. If somebody extends only the `known` test, as one would for an option like `--points`, and forgets a branch, the value is ignored. That is still a mistake, but it no longer redirects the output. The unknown-argument path is entered for the same names as before, because the three maps and the two explicit comparisons together cover the same sixteen.

The maps are constants at namespace scope, so they are built when the program starts, even when another command runs. With fourteen short entries the cost is negligible, and no other static object needs them during start-up. I prefer that to statics inside the loop, because beside the struct a reader sees the fields and the options that fill them together. Looking a name up twice, once with `contains` and once with `at`, does not matter for a handful of arguments either.

Tests should pin the mapping rather than the maps. Useful cases are each alias pair reaching the same destination, `--drop 0` accepted while `--drop -1`, `--heat 0` and `--final 0` are refused with the option's own name in the message, and an unknown option still refused. A run with both `--csv` and `-o` naming different files would also show that neither path takes the other's value. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -60,6 +60,29 @@
     QString outputPath;
 };
 
+// The options that choose the command; the value of each is the meeting file.
+const std::map<QString, Command> CommandOptions = {
+    {"--result", Command::Result}, {"--results", Command::Results}, {"--standings", Command::Standings}};
+
+// The options that take a whole number, with the field each fills and the least value it allows.
+// Heats and finals are numbered from 1, while a drop of 0 is a valid wish to count every result.
+struct NumberOption {
+    std::optional<std::int32_t> ResultsRequest::*field;
+    std::int32_t least;
+};
+const std::map<QString, NumberOption> NumberOptions = {{"--heat", {&ResultsRequest::heat, 1}},
+                                                       {"--final", {&ResultsRequest::finalHeat, 1}},
+                                                       {"--drop", {&ResultsRequest::drop, 0}}};
+
+// The options that take a file name, with the field each fills.
+const std::map<QString, QString ResultsRequest::*> FileOptions = {
+    {"--from", &ResultsRequest::fromPath},
+    {"-m", &ResultsRequest::meetingOut}, {"--meeting", &ResultsRequest::meetingOut},
+    {"--csv", &ResultsRequest::csvPath},
+    {"--results-csv", &ResultsRequest::resultsCsvPath},
+    {"--pdf", &ResultsRequest::pdfPath},
+    {"-o", &ResultsRequest::outputPath}, {"--output", &ResultsRequest::outputPath}};
+
 // Reads a list such as "10,6,3,1" into points by place. Empty parts are dropped, so "10,,6" and
 // "10,6," both read as 10 and 6, and a negative or unreadable number refuses the whole list.
 Reading<std::vector<int>> parsePoints(const QString& value)
@@ -86,10 +109,9 @@
     ResultsRequest request;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        static const QStringList Known = {"--result", "--results", "--standings", "--heat",  "--final", "--from", "-m",
-                                          "--meeting", "--points",   "--drop",      "--csv",   "--results-csv",
-                                          "-o",       "--output",    "--pdf",       "--csv-separator"};
-        if (!Known.contains(arg)) {
+        const bool known = CommandOptions.contains(arg) || NumberOptions.contains(arg) || FileOptions.contains(arg)
+                           || arg == "--points" || arg == "--csv-separator";
+        if (!known) {
             // The typing of --result: the one argument after --heat N that is no option.
             if (request.command == Command::Result && (request.heat || request.finalHeat) && request.typing.isEmpty()) {
                 // In --result M --heat 3 "2 4 1 3" the last argument lands here. It has to follow
@@ -107,20 +129,17 @@
         if (const UiError* failure = failureOf(taken))
             return *failure;
         const QString& value = std::get<QString>(taken);
-        if (arg == "--result" || arg == "--results" || arg == "--standings") {
-            request.command = arg == "--result" ? Command::Result : arg == "--results" ? Command::Results
-                                                                                        : Command::Standings;
+        if (CommandOptions.contains(arg)) {
+            request.command = CommandOptions.at(arg);
             request.meetingPath = value;
-        } else if (arg == "--heat" || arg == "--final" || arg == "--drop") {
+        } else if (NumberOptions.contains(arg)) {
+            const NumberOption& option = NumberOptions.at(arg);
             const Reading<std::int32_t> number = toInteger(value);
             if (const UiError* failure = failureOf(number))
                 return *failure;
-            // Heats and finals are numbered from 1, while a drop of 0 is a valid wish to count
-            // every result.
-            if (std::get<std::int32_t>(number) < (arg == "--drop" ? 0 : 1))
+            if (std::get<std::int32_t>(number) < option.least)
                 return UiError(QStringLiteral("%1 не может быть %2").arg(arg).arg(std::get<std::int32_t>(number)));
-            (arg == "--heat" ? request.heat : arg == "--final" ? request.finalHeat : request.drop) =
-                std::get<std::int32_t>(number);
+            request.*(option.field) = std::get<std::int32_t>(number);
         } else if (arg == "--points") {
             auto points = parsePoints(value);
             if (const UiError* failure = failureOf(points))
@@ -131,20 +150,11 @@
             if (const UiError* failure = failureOf(separator))
                 return *failure;
             request.csvSeparator = std::get<char>(separator);
-        } else {
+        } else if (FileOptions.contains(arg)) {
             const Reading<QString> path = parseFileName(value);
             if (const UiError* failure = failureOf(path))
                 return *failure;
-            // The last branch stands for -o and --output, the only known options left by then. An
-            // option added to the known list without a branch of its own would end up there and
-            // overwrite the output path.
-            QString& into = arg == "--from"                    ? request.fromPath
-                            : arg == "-m" || arg == "--meeting" ? request.meetingOut
-                            : arg == "--csv"                    ? request.csvPath
-                            : arg == "--results-csv"            ? request.resultsCsvPath
-                            : arg == "--pdf"                    ? request.pdfPath
-                                                                : request.outputPath;
-            into = std::get<QString>(path);
+            request.*(FileOptions.at(arg)) = std::get<QString>(path);
         }
     }
     // The two negations are equal when both numbers are given or neither is, so exactly one of
